A translation that is named after another translation disappears without a word. With "song.lrc", "song.de.lrc" and "song.de.fr.lrc" in one folder, the French file is neither among the song's translations nor a song of its own. It should count as a French translation of "song", and be open to selection like the others. The same mix-up affects namesakes: "song.de.live.lrc" gets "song.de.lrc" as its namesake, although that file is a translation and not a song. Its namesake should be "song.lrc". Users otherwise lose files with no hint why. Folders without such names should give the same results as today.

The grouping in `addSongs` treats the answer of `translates` as if it always named a song. It takes the stem in `song->first`, puts the files under `translations[song->first]`, and records the translating stem in `translating`. Later, the loop that builds songs skips every stem in `translating` and hands `translations[stem]` to `addSong` for the rest. If the stem in `song->first` is itself a translating one, its entry in `translations` is filled but never read.

Take a folder with "song.lrc", "song.de.lrc" and "song.de.fr.lrc". `parted` cuts at the last dot, so "song.de" gives "song" and "de", while "song.de.fr" gives "song.de" and "fr". Today `translations["song"]` holds the German file and `translations["song.de"]` holds the French one. Both "song.de" and "song.de.fr" are in `translating`, so only "song" becomes a song, and it gets the German file alone. The French file is in no result, and these loops report nothing about it.

The namesake has the same cause. For "song.de.live", `base` is "song.de", and `files.find(base)` finds the German translation, so its first file becomes the namesake. `SongFiles` describes that field as the lyrics of the song after which a file is named, and "song.de.lrc" is not that. The checking code also passes a namesake to `adviceToTranslate`, so its advice probably tells the user to name the file as a translation of a translation, which is just the kind of name that gets lost.

I want to keep `translates` as the judge of a single step and follow the steps afterwards. The first pass stores, for each translating stem, the stem it translates and the language. A small helper, `songBehind`, then walks from stem to stem until it reaches one that translates nothing. The files are filed under that last stem, and the namesake lookup uses the same helper, so the two cannot disagree about which file is the song.

One alternative is to make `translates` refuse a base that is itself a translation. The French file would then become a song of its own, which is no longer silent but is still wrong, because its last word is a language. Reporting it as a problem would ask the user to rename a file whose meaning is already clear. Recursion inside `translates` would repeat the language lookup for the inner stems, while the stored steps need one call per stem.

The language stays the one that the last word names, so the French file is filed as "fr" and not as "de". A file such as "song.de.translation.lrc" beside "song.de.lrc" names no language in its last word and keeps an empty one, as a direct "song.translation.lrc" does. The walk has to end: a step either drops the last word of a stem, which makes it shorter, or goes from a "translation" name to the "lyrics" stem, which has no word and translates nothing. For "song.live" the helper returns "song" unchanged, and a base with no file is still not found, so simple names behave as before.

The song's list of translations grows in the affected folders, and the selected one may change with it. With "fr" wanted, the example now offers a French file where only the German one was on offer. That is the purpose, but it is a difference that `songsIn` hands on to the library. Within each song the files are still added in the order of their stems, and this still happens before the paths are sorted, so the order of the list stays as it is for direct translations.

A test should pin down the three-file folder: one song, with the German and the French file in `translations` under "de" and "fr", and the French one selected when "fr" is wanted. A second should add "song.de.live.lrc" and expect a second song whose namesake is "song.lrc". A third can use "lyrics.lrc", "translation.lrc" and "translation.live.lrc", where the namesake should be "lyrics.lrc", since that chain ends by the special name and not by dropping a word. Plain "song.live.lrc" beside "song.lrc" is worth keeping next to these as the unchanged case.

@@ -1,8 +1,9 @@
 /*
  * Sorts the file names of one folder into songs. Files, and audio known to carry lyrics, are
  * grouped by stem. Stems that name a translation are set apart and attached to the song they
- * translate, and every other stem becomes one SongFiles whose lyrics are its file with the
- * preferred ending. Search holds the folder, the wanted language and the audio set by reference
+ * translate, which for a translation of a translation is the song behind both. Every other stem
+ * becomes one SongFiles whose lyrics are its file with the preferred ending.
+ * Search holds the folder, the wanted language and the audio set by reference
  * for a single run, and run works only on a temporary because it moves its result out. A text file
  * that stands alone is reported as a problem instead of a song.
  */
@@ -49,7 +50,22 @@
   return {stem.substr(0, dot), stem.substr(dot + 1)};
 }
 
-// The song that a file of this stem translates, and into what; nothing where it is a song itself.
+// What each translating stem translates, and into what, as `translates` has it.
+using Translating = std::map<std::string, std::pair<std::string, std::string>>;
+
+// The stem of the song that this one leads to, through translations of translations if need be; the
+// stem itself where it translates nothing.
+std::string songBehind(std::string stem, const Translating& translating) {
+  // Example: "song.de.fr" leads to "song.de" and that to "song". The walk ends, because each step
+  // drops a word or goes to "lyrics", which translates nothing.
+  for (auto at = translating.find(stem); at != translating.end(); at = translating.find(stem)) {
+    stem = at->second.first;
+  }
+  return stem;
+}
+
+// The stem that a file of this stem translates, which may be that of a translation too, and into
+// what; nothing where it is a song itself.
 std::optional<std::pair<std::string, std::string>> translates(const std::string& stem,
                                                               const ByStem& all,
                                                               Languages& languages) {
@@ -114,14 +130,19 @@
  private:
   void addSongs(ByStem& files) {
     std::map<std::string, std::vector<TranslationFile>> translations;
-    std::set<std::string> translating;
+    Translating translating;
     // The first pass finds every translating stem before any song is built, so a translation is
     // attached whichever stem comes first in the map.
     for (const auto& [stem, paths] : files) {
-      const auto song = translates(stem, files, languages_);
-      if (!song) continue;
-      translating.insert(stem);
-      for (const fs::path& path : paths) translations[song->first].push_back({song->second, path});
+      if (auto song = translates(stem, files, languages_)) {
+        translating.emplace(stem, *std::move(song));
+      }
+    }
+    // Only a stem that translates nothing becomes a song, so the files go to the one at the end of
+    // the chain. The language is that of the file's own last word.
+    for (const auto& [stem, step] : translating) {
+      auto& ofSong = translations[songBehind(stem, translating)];
+      for (const fs::path& path : files.at(stem)) ofSong.push_back({step.second, path});
     }
     // Sorting must come before addSong, which takes front() of a stem's files as its lyrics and of
     // its namesake's files as the namesake.
@@ -133,9 +154,10 @@
     for (const auto& [stem, paths] : files) {
       if (translating.contains(stem)) continue;
       const auto [base, word] = parted(stem);
-      // Example: for "song.live", the preferred file of "song" becomes the namesake; a stem
-      // without a word never has one.
-      const auto namesake = word.empty() ? files.end() : files.find(base);
+      // Example: for "song.live", the preferred file of "song" becomes the namesake, and so it does
+      // for "song.de.live" where "song.de" translates "song"; a stem without a word never has one.
+      const auto namesake =
+          word.empty() ? files.end() : files.find(songBehind(base, translating));
       addSong(stem, paths, translations[stem],
               namesake == files.end() ? fs::path() : namesake->second.front());
     }
